The skin fetch and the skin delete each decide for themselves whether the backend accepted the request, and they phrase the same 2xx check in two different ways. Reducing a client failure to its plain error is also repeated by hand, once after sending and once after reading the body. A change to either rule therefore has to be made twice. State each rule once, so that the two requests differ only where they mean to: a 404 is "no skin" for the fetch and an error for the delete. Results and error texts must stay as they are for callers.

Both skin requests go through `send_skin_request`, which today returns the response whatever its status. The sender therefore knows nothing about success, and each caller has to add its own judgement. The fetch stores the status, compares it with 404, and then tests `http::is_success(status)`. The delete tests `response->success()`. Both mean 200 to 299, and both produce `http_status_error` with the status, so this is one rule in two spellings.

The second repetition concerns the error type. The HTTP client fails with an `http::HttpError`, which holds a kind and a plain `Error`, while this code reports only the `Error`. The unwrapping through `.error().error` appears once after `send` and once after `text()`. The doubled member is easy to misread, and only the first place has a comment that explains it.

I want the sender to own the acceptance rule. It sends the request, and if a response arrives with a status outside 2xx, it returns `http_status_error` for that status. What comes back as a value is then always an accepted response. The delete has nothing left to judge: it passes an error on, or it returns success. That fits what it is meant to do, since it treats a 404 like any other refusal.

The fetch still needs to single out 404, and it can do so without seeing the response. `Error` has an `http_status()` accessor, and `http_status_error` fills it in. A failure without an answer from the backend, such as a refused connection, reports 0 there. So the fetch can look at the failed result, return an empty optional when the status is 404, and pass every other error on. I compare the number and not the text "HTTP 404", because matching on wording would tie the logic to a message meant for people.

I considered giving the sender a parameter that lists statuses to let through, or a flag for "404 is fine". Either would keep the response in play for a case where its body is never read, and the sender would have to know about a distinction that only the fetch cares about. The status carried by the error already serves this purpose. Another option is to leave the sender alone and add a shared status check that both callers run, but then a third request could forget to call it.

For the unwrapping I add a small template, `plain_result`, which takes an `http::HttpResult<T>` and returns a `Result<T>`. It has to be a template because it is used for both a `Response` and a `std::string`. It takes its argument by value and moves out of it, which matters because `Response` can be moved but not copied. The chaining members of `std::expected` could express the same thing, but the surrounding code uses plain early returns, and I prefer to keep that style.

Reading the record becomes its own step, `read_skin_reply`. It takes an accepted response, reads the text, parses it and adds the label "decoding response body" when the parse fails. A failure to read the body is passed on without that label, as today. Because the sender has already rejected everything outside 2xx, a refusal is still reported by its status and never by trouble with its body. The fetch is then left with three outcomes: no skin, an error, or a record.

Some example answers show that callers get the same results. For a fetch answered with 404, the present code reaches `if (status == 404)` and returns an empty optional. Afterwards the sender produces an error whose `http_status()` is 404, and the fetch turns it into the same empty optional. For a fetch answered with 503, today's general check gives "HTTP 503" carrying status 503, and the new sender builds the identical error, which the fetch passes on because 503 is not 404. For a delete answered with 404, both versions give "HTTP 404".

The 2xx side deserves the same check. A fetch answered with 200 and an empty body passes the status rule in both versions, fails in `parse_skin_info`, and comes back as "decoding response body: " followed by the reader's message. A delete answered with 204 succeeds in both versions, and its body is not read. A connection failure takes the `plain_result` path, keeps the client's wording, and has status 0, so it cannot be mistaken for a missing skin.

The opening comment says that the sender returns the response whatever its status and that each caller judges it, so it has to be rewritten along with the code. No signature that other code relies on changes, and the upload, which uses the shared client options and the parser, is not involved. Tests should pin down the asymmetry above all: a 404 gives a successful empty optional from the fetch and "HTTP 404" from the delete. Beside that, a 5xx should keep its text and its `http_status()`, and a fetch against an unreachable backend should be an error and not an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Reads and deletes the player's skin on the backend. Both requests share one path and one sender,
- * which builds a client for the call and returns the response whatever its status, so each caller
- * judges the status itself: the fetch takes 404 as having no skin, the delete as an error. The
+ * which builds a client for the call and turns any status outside 2xx into an error carrying that
+ * status. The delete passes the error on as it is; the fetch takes a 404 as having no skin. The
  * client options and the record parser also serve the upload.
  */
 #include "account/skin.h"
@@ -18,12 +18,22 @@
 
 constexpr std::string_view kSkinPath = "/api/skins/me";
 
+// The client's failure wraps a plain Error beside its kind. Only that inner part is passed on, as
+// nothing here classifies by kind.
+template <class T>
+Result<T> plain_result(http::HttpResult<T> result) {
+  if (!result) return fail(std::move(result.error().error));
+  return std::move(*result);
+}
+
 Result<http::Client> skin_client() {
   auto client = http::Client::create(skin_client_options());
   if (!client) return fail(client.error().context("http client"));
   return client;
 }
 
+// A response that comes back from here always has a 2xx status. Any other status is an error whose
+// http_status() tells it apart from a failure without an answer, which has 0 there.
 Result<http::Response> send_skin_request(http::Method method, std::string_view base_url, std::string_view token) {
   auto client = skin_client();
   if (!client) return fail(client.error());
@@ -31,10 +41,19 @@
   request.method = method;
   request.url = http::join_url(base_url, kSkinPath);
   request.bearer_token = std::string(token);
-  auto response = client->send(request);
-  // The client's failure wraps a plain Error, and only that inner part is passed on.
-  if (!response) return fail(std::move(response.error().error));
-  return std::move(*response);
+  auto response = plain_result(client->send(request));
+  if (response && !response->success()) return fail(http_status_error(response->status()));
+  return response;
+}
+
+// Takes a response that send_skin_request let through, so a refusal is reported by its status and
+// not by trouble with its body.
+Result<SkinInfo> read_skin_reply(http::Response& response) {
+  auto body = plain_result(response.text());
+  if (!body) return fail(std::move(body.error()));
+  auto skin = parse_skin_info(*body);
+  if (!skin) return fail(std::move(skin.error()).context("decoding response body"));
+  return skin;
 }
 
 }  // namespace
@@ -60,25 +79,21 @@
 
 Result<std::optional<SkinInfo>> fetch_skin_info(std::string_view base_url, std::string_view token) {
   auto response = send_skin_request(http::Method::Get, base_url, token);
-  if (!response) return fail(std::move(response.error()));
-  const int status = response->status();
-  // Must come before the general status check, which would make it an error. The empty optional is
-  // a success, so callers can tell a player without a skin from a failed request.
-  if (status == 404) return std::optional<SkinInfo>();
-  if (!http::is_success(status)) return fail(http_status_error(status));
-  // Read only after a 2xx, so a refusal is reported by its status and not by trouble with its
-  // body.
-  auto body = response->text();
-  if (!body) return fail(std::move(body.error().error));
-  auto skin = parse_skin_info(*body);
-  if (!skin) return fail(std::move(skin.error()).context("decoding response body"));
+  if (!response) {
+    // The empty optional is a success, so callers can tell a player without a skin from a failed
+    // request.
+    if (response.error().http_status() == 404) return std::optional<SkinInfo>();
+    return fail(std::move(response.error()));
+  }
+  auto skin = read_skin_reply(*response);
+  if (!skin) return fail(std::move(skin.error()));
   return std::optional<SkinInfo>(std::move(*skin));
 }
 
 Result<void> request_skin_delete(std::string_view base_url, std::string_view token) {
   auto response = send_skin_request(http::Method::Delete, base_url, token);
   if (!response) return fail(std::move(response.error()));
-  if (!response->success()) return fail(http_status_error(response->status()));
+  // Any 2xx is done; the body is not read.
   return {};
 }
 
